When a CFNumber test fails, its output says too little to diagnose the failure. The width test identifies the type only by its raw enum number. The conversion test gives a case label but not the number that was created or the type it was read as. A mismatched four-char code appears as two decimal integers. Where a test needs a number that was not created, the process can stop before any check fails. Failures should state the input, the type by name and the values at full precision, and a missing number should fail as an ordinary check. Existing expectations must stay as they are.

These tests are table-driven, so one assertion line serves many cases, and a failure can only be understood through the context printed with it. At present that context is thin. I want a failing run to tell me which number went in, which type was asked for and what came out, without my opening the table and counting rows.

The width test is the clearest example. Its trace is `static_cast<long>(c.type)`, so a failure for `kCFNumberCharType` is labelled 7 and one for `kCFNumberCGFloatType` is labelled 16. The test also stores 7 as its value, so a trace of 7 beside a failed comparison with 7 is confusing. The enum has several constants of the same width, which makes the constant's name the useful fact and the number something to look up.

The conversion test traces `c.name`, which is readable but describes the intent of a case, not its data. A label such as "int beyond double precision" does not say which integer was used or which `CFNumberType` was requested. I keep the label and add a second trace with the source type, the source value and the name of the target type.

The source value needs care in exactly that case. The table holds 2^53 + 1 as a double literal, and a double cannot represent it, so `c.value` is really 9007199254740992. The loop knows this and builds `v` from `SInt64{1} << 53` plus one. If the trace printed `c.value`, it would show 9007199254740992, which converts exactly, and the expected loss would look like a mistake in the table. The description therefore has to come from `v` through `std::to_string`, and it can only be composed once `v` exists. That is why the second trace follows the creation branches while the label stays at the top.

For doubles I want enough digits to tell neighbouring values apart. `max_digits10` for double is 17, which guarantees that two different finite doubles print differently. With six significant digits, the default of a standard stream, 0.1 and the double value of 0.1f both print as 0.1. With 17 digits they print as 0.10000000000000001 and 0.10000000149011612. How many digits GoogleTest itself prints for a failed double comparison probably depends on its version, so I put the values in the message and stop relying on it.

Suppose `CFNumberGetValue` wrongly returned true for the 2^53 + 1 case. Under the present lines the failure carries the label and the two flag values, and I must find the input myself. With the new lines the trace also reads "SInt64 9007199254740993 read as kCFNumberFloat64Type", and the message says the conversion was reported as exact with the value 9007199254740992. Those two numbers side by side show that the flag is wrong and the stored value is right.

The NaN branch has a smaller version of the same problem. `EXPECT_TRUE(std::isnan(got))` can only report that the condition was false, so the value that arrived in place of NaN is lost. Appending `digits(got)` keeps it. The standard stream also handles infinities and NaN, so the helper needs no special branch for the cases that use them.

The flag check keeps its comparison with 1 or 0. I do not change it to a comparison of truth values, because `Boolean` is an unsigned char and a result such as 2 should still fail. The added message only translates the flag into words and repeats the stored value, since the flag and the value are two results of the same conversion and usually have to be read together.

The four-char test compares `code_back` with `code` as unsigned integers. The constant is written as 0xC1A55E5F, yet in decimal it is 3248840287, and nobody recognises a swapped byte or a sign problem in that form. Eight zero-padded hexadecimal digits match the way the constant is spelled and line up byte by byte. I leave the integer comparison in place and put the hexadecimal forms in the message, so the check itself is the same.

There is also a failure that the tests report badly because they never reach a check. The width, unknown-type and four-char tests use the result of `CFNumberCreate` without looking at it. The platform header states that passing null where an object is required stops the process, so a failed creation would end the whole test binary with a message on stderr and no failed assertion. An `ASSERT_NE` straight after each of these creations turns that into a failure of the one test, and the conversion loop already handles its own number this way. The assertion stands before anything has to be released, so returning early there leaks nothing.

For the type names I considered a name field in the width table, next to the size. That would serve only that table, and the conversion table would need a second copy of the same strings. One `type_name` function serves both. I write it as a switch over the sixteen distinct constants. `kCFNumberMaxType` shares the value 16 with `kCFNumberCGFloatType`, so it cannot have a case of its own. The fallback sits after the switch instead of in a `default`, so a compiler that warns about unhandled enumerators can point at a constant added later.

I also considered teaching GoogleTest to print `CFNumberType` through a `PrintTo` overload. The enum lives in the global namespace, while these tests sit in an unnamed one, so the overload would have to move outside it to be found by argument-dependent lookup. An ordinary function returning `const char*` is simpler and says at the call site what is printed.

These traces have a limit. A trace is printed only when a check fails, so if a memory checker aborts the process on an overflow of one of the exact-size heap cells, the type name will not appear. The size in the trace helps when the run continues to the comparisons, for instance when too few bytes were written and the value read back is not 7.

The helpers need `<sstream>`, `<string>` and `<iomanip>`, all from the standard library. No expected value, table row or call to the number functions changes, so what the tests demand of a conversion is the same. The one addition to what they demand is that the three numbers they depend on exist, which the later calls already require. I do not add tests for the helpers, because they run only to build text. The way to confirm them is to falsify an expectation temporarily and read the output.

@@ -8,12 +8,69 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The name of the constant `type`, for failure messages. kCFNumberMaxType has the value of
+/// kCFNumberCGFloatType, so it goes by that name.
+const char* type_name(CFNumberType type) {
+    switch (type) {
+    case kCFNumberSInt8Type:
+        return "kCFNumberSInt8Type";
+    case kCFNumberSInt16Type:
+        return "kCFNumberSInt16Type";
+    case kCFNumberSInt32Type:
+        return "kCFNumberSInt32Type";
+    case kCFNumberSInt64Type:
+        return "kCFNumberSInt64Type";
+    case kCFNumberFloat32Type:
+        return "kCFNumberFloat32Type";
+    case kCFNumberFloat64Type:
+        return "kCFNumberFloat64Type";
+    case kCFNumberCharType:
+        return "kCFNumberCharType";
+    case kCFNumberShortType:
+        return "kCFNumberShortType";
+    case kCFNumberIntType:
+        return "kCFNumberIntType";
+    case kCFNumberLongType:
+        return "kCFNumberLongType";
+    case kCFNumberLongLongType:
+        return "kCFNumberLongLongType";
+    case kCFNumberFloatType:
+        return "kCFNumberFloatType";
+    case kCFNumberDoubleType:
+        return "kCFNumberDoubleType";
+    case kCFNumberCFIndexType:
+        return "kCFNumberCFIndexType";
+    case kCFNumberNSIntegerType:
+        return "kCFNumberNSIntegerType";
+    case kCFNumberCGFloatType:
+        return "kCFNumberCGFloatType";
+    }
+    return "unknown type";
+}
+
+/// `value` with enough digits that two different doubles never print alike.
+std::string digits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+/// `code` as eight hexadecimal digits, so that its four bytes can be told apart.
+std::string hex_code(OSType code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return out.str();
+}
 
 /// Reads `n` as `type`, widened to double for comparison.
 double read_as(CFNumberRef n, CFNumberType type, Boolean& exact) {
@@ -87,14 +144,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFNumberRef n = nullptr;
+        std::string source;
         if (c.from_float) {
             n = CFNumberCreate(nullptr, kCFNumberFloat64Type, &c.value);
+            source = "Float64 " + digits(c.value);
         } else {
             // 2^53 + 1 is written as a double literal, so build it from its exact neighbour.
             const SInt64 v = c.value == 9007199254740993.0 ? (SInt64{1} << 53) + 1
                                                            : static_cast<SInt64>(c.value);
             n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
+            // Printed from `v`: `c.value` cannot hold 2^53 + 1 and would show its neighbour.
+            source = "SInt64 " + std::to_string(v);
         }
+        SCOPED_TRACE(source + " read as " + type_name(c.to));
         ASSERT_NE(n, nullptr);
         // 2 is neither result that CFNumberGetValue gives, so a flag that was never written fails
         // the check.
@@ -102,11 +164,14 @@
         const double got = read_as(n, c.to, exact);
         // NaN never equals itself, so a NaN is checked by isnan instead.
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got));
+            EXPECT_TRUE(std::isnan(got)) << "got " << digits(got) << ", expected NaN";
         } else {
-            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(got, c.expected)
+                << "got " << digits(got) << ", expected " << digits(c.expected);
         }
-        EXPECT_EQ(exact, c.exact ? 1 : 0);
+        EXPECT_EQ(exact, c.exact ? 1 : 0)
+            << "the conversion was reported as " << (exact != 0 ? "exact" : "lossy")
+            << ", with the value " << digits(got);
         CFRelease(n);
     }
 }
@@ -126,8 +191,10 @@
     };
     SInt32 seven = 7;
     CFNumberRef source = CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven);
+    // Reading a null number stops the process, so a failed creation must end the test here.
+    ASSERT_NE(source, nullptr) << "no number to convert from";
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<long>(c.type));
+        SCOPED_TRACE(std::string(type_name(c.type)) + " of size " + std::to_string(c.size));
         // Heap cells of exactly the type's size: a wider access is a reported overflow.
         const auto cell = std::make_unique<unsigned char[]>(c.size);
         EXPECT_TRUE(CFNumberGetValue(source, c.type, cell.get()));
@@ -153,6 +220,7 @@
     EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr), nullptr);
 
     CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
+    ASSERT_NE(n, nullptr) << "no number to read with an unknown type";
     SInt64 out = -1;
     // An unknown output type leaves the buffer untouched, as the -1 check shows.
     EXPECT_FALSE(CFNumberGetValue(n, static_cast<CFNumberType>(17), &out));
@@ -167,11 +235,13 @@
     SInt32 stored = 0;
     std::memcpy(&stored, &code, sizeof stored);
     CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &stored);
+    ASSERT_NE(n, nullptr) << "no number created for " << hex_code(code);
     SInt32 back = 0;
     EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt32Type, &back));
     OSType code_back = 0;
     std::memcpy(&code_back, &back, sizeof code_back);
-    EXPECT_EQ(code_back, code);
+    EXPECT_EQ(code_back, code)
+        << "got " << hex_code(code_back) << ", expected " << hex_code(code);
     CFRelease(n);
 }
 
